The running-game tests check that Save asks first and that answering No leaves the configuration as it was. They stop short of what the user does next: close the game and press Save again. No test here saves after the program has exited, and none checks directly that a declined save leaves the changed play list in the window and still counted as unsaved. Please cover both, for a game program found in the install and for one whose folder cannot be checked. Otherwise a declined save could silently cost the user their list.

The question about a running game program exists because that program may write the whole configuration back when it exits. The sensible answer is therefore No, followed by closing the game and saving again. The present checks follow this only as far as the answer. After No, SavingWhileAGameProgramRunsAsksFirst compares ReadIni and ReadIni64 with before and goes straight on to a save answered with IDYES. AGameProgramThatCannotBeCheckedStillCounts ends with its comparison of ReadIni and before.

Two things can go wrong without any check naming them. The first is the state of the window after No: the changed list must still be there, and the program must still regard it as unsaved. UnsavedChangesSettled asks about saving only where the list has changes, so a program that took the declined save for a completed one would probably let the list go without asking. The second is the question itself, which must stop once the game program has gone.

Here is the first case with values. The file holds CTF-Old.unr and the window holds CTF-New.unr. Suppose No left CTF-New.unr in the list but recorded it as the stored one. Today both file comparisons pass, the following IDYES save writes CTF-New.unr, and SavedFirstMap returns the expected name, so the loop is green. With the new check, PlayListChanged returns false where true is expected, and the test fails right after the No answer.

If No reloaded the list instead, the loop would notice, but only indirectly: the later IDYES save would write CTF-Old.unr, and SavedFirstMap would differ. The test with the uncheckable UCC.exe has no later save, so it would notice nothing. Comparing ListItems of the play list with the single name CTF-New.unr right after No reports the fault where it happens, in both tests.

The second case needs a stand-in that ends in the middle of a test. Suppose the program kept its first finding that UnrealTournament.exe runs. Each stand-in is held until its scope ends, so no present test saves once the program that caused the question has ended and no other game program runs. In the new test the first save shows one box and is answered No, the stand-in ends, and the second save must show no box and write CTF-New.unr to both files. A remembered finding would show one box there instead of none.

Ending the stand-in deserves a small helper, because two tests need it and the order matters. StopStandIn terminates the process through the handle ProgramProcess already holds, waits for the exit, and only then destroys the object. Relying on the destructor alone would leave it to that class whether the process is really gone before the next save. The explicit wait makes that a checked condition, so a slow exit cannot pass for a fault in the program under test.

The handle also suits the uncheckable stand-in. That one refuses a fresh OpenProcess for querying, but the handle from its creation is a separate thing and should keep the access it was given then. Looking the process up again by its id could run into the very refusal the stand-in is there to produce. Since StopStandIn resets the pointer, standIn in that test can no longer be const.

The state after No goes into a second helper, ExpectEditWaiting, which reads the play list through lstMaps(1) and asks PlayListChanged. It is a free function because the two tests use different fixtures, and both work with the same one-map list. I also want the opposite reading after a save that went through: PlayListChanged must then be false. Without that, a function that always returned true would satisfy the check after No. This goes after the IDYES save in the loop and after each save that follows an exit.

The stand-in does not imitate the game's writing on exit; it just ends. I considered having the test rewrite the configuration at that moment, but then the second save would meet a file that changed since it was loaded, and what the program does then is a separate matter. Leaving the files alone keeps that matter out of the second save, where any box at all, be it the question or the message of a failed save, fails the test.

The new test uses UnrealTournament.exe in System, a combination the existing checks already show to raise the question, so it assumes nothing new about which programs count. The uncheckable case uses UCC.exe from a folder outside the install, and its second save checks the one configuration that test writes. I keep the existing comparisons as they are, so what No must leave on disk stays just as strictly pinned. The program itself needs no change: the header describes the play list as compared with the last load or save, and the new checks hold it to that.

@@ -31,6 +31,19 @@
     }
     ADD_FAILURE() << "the stand-in still lets itself be queried";
     return standIn;
+}
+
+// Ends a stand-in as closing the game would; it is gone for certain when this returns.
+void StopStandIn(std::unique_ptr<ProgramProcess> &standIn) {
+    EXPECT_TRUE(TerminateProcess(standIn->handle(), 0));
+    EXPECT_TRUE(standIn->WaitForExit(10000)) << "the stand-in still runs";
+    standIn.reset();
+}
+
+// After a save answered with No: the changed list is still in the window, and still unsaved.
+void ExpectEditWaiting() {
+    EXPECT_EQ(ListItems(lstMaps(1)), Names{"CTF-New.unr"});
+    EXPECT_TRUE(PlayListChanged()) << "a declined save is no save";
 }
 
 std::string Upper(std::string text) {
@@ -98,6 +111,7 @@
         // The 64-bit file is compared with the same text, because SetUp wrote identical contents
         // to both files.
         EXPECT_EQ(game.ReadIni64(), before);
+        ExpectEditWaiting();
         {
             MessageBoxWatcher watcher(GetCurrentProcessId(), IDYES);
             ClickControl(cmdSave);
@@ -105,6 +119,7 @@
         }
         EXPECT_EQ(SavedFirstMap(), "CTF-New.unr");
         EXPECT_EQ(ParseIni(game.ReadIni64())["botpack.ctfmaplist"][0].second, "CTF-New.unr");
+        EXPECT_FALSE(PlayListChanged());
         // Both files as they were, and loaded again, as the user would see them.
         game.WriteIni(before);
         game.WriteIni64(before);
@@ -114,6 +129,29 @@
         Click(optMapType(0));
         SetPlayList({"CTF-New.unr"});
     }
+}
+
+// What the question is for: answer No, close the game, save again.
+TEST_F(RunningGameTest, ADeclinedSaveGoesThroughUnaskedOnceTheProgramHasExited) {
+    auto standIn = StartStandIn(game.folder() + "\\System", "UnrealTournament.exe");
+    {
+        MessageBoxWatcher watcher(GetCurrentProcessId(), IDNO);
+        ClickControl(cmdSave);
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+    }
+    ExpectEditWaiting();
+    StopStandIn(standIn);
+    {
+        MessageBoxWatcher watcher;
+        ClickControl(cmdSave);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    EXPECT_EQ(SavedFirstMap(), "CTF-New.unr");
+    // The 64-bit build's file takes the list in the same save.
+    const auto saved64 = ParseIni(game.ReadIni64())["botpack.ctfmaplist"];
+    ASSERT_FALSE(saved64.empty());
+    EXPECT_EQ(saved64[0].second, "CTF-New.unr");
+    EXPECT_FALSE(PlayListChanged());
 }
 
 TEST_F(RunningGameTest, AProgramOfTheSameNameElsewhereIsNoReasonToAsk) {
@@ -195,7 +233,7 @@
 TEST_F(RunningGameSpellingTest, AGameProgramThatCannotBeCheckedStillCounts) {
     game.WriteIni("[Botpack.CTFMapList]\r\nMaps[0]=CTF-Old.unr\r\nMaps[1]=\r\n");
     TempDir elsewhere;
-    const auto standIn = StartUncheckableStandIn(elsewhere.path(), "UCC.exe");
+    auto standIn = StartUncheckableStandIn(elsewhere.path(), "UCC.exe");
     Open();
     SetPlayList({"CTF-New.unr"});
     const std::string before = game.ReadIni();
@@ -212,6 +250,18 @@
         EXPECT_EQ(boxes[0].defaultButton, "&No");
     }
     EXPECT_EQ(game.ReadIni(), before);
+    ExpectEditWaiting();
+    // Gone, it leaves nothing to be unsure about.
+    StopStandIn(standIn);
+    {
+        MessageBoxWatcher watcher;
+        ClickControl(cmdSave);
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    const auto saved = ParseIni(game.ReadIni())["botpack.ctfmaplist"];
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].second, "CTF-New.unr");
+    EXPECT_FALSE(PlayListChanged());
 }
 
 } // namespace
